The item tests check too little of what an item's `Init` promises. Every item is made with kind 4 and value 100, the owner is never read back, and a copied picture is compared with the library only at a few points. Please make the tests check all the values, the owner and the source that an item was given. Library copies should be checked clip by clip, including when only the request picture is given. Also cover given pictures staying untouched, what an item keeps alive, and more category combinations. No existing check may be lost.

The helper `Make` builds nearly every item in these tests, and it passes the literals 4 and 100 to `Init` for kind and value. The only place that reads them back is the first test, through `first->GetKind()` and `first->GetValue()`. If `TItem` stored a fixed 4 and a fixed 100, those checks would still pass. The tests therefore show that the getters return the usual numbers, but not that they return the numbers `Init` was given.

The owner is in a weaker position still. `TItem` declares `LockOwner`, which locks a weak link, and none of the checks I am about to change read it. `GetSource` is compared once, for a single item. In the test about missing games, the item is asked only for its name and its two clips after `Init`, so a version that gave up early and dropped kind, category, value or source would go unnoticed there.

The picture checks look at samples. For the library copies, the loop confirms that Icon sits at x 4 and that HiddenLayer is invisible, and then that each top clip is a different handle from the library's. A copy that lost another child, or that shared a child with the library while having its own top clip, could get through. The header of `Clip` describes `Clone` as a deep copy that is detached and shares only the scene link, and that is the property worth checking.

I want two helpers in the fixture. `ExpectGiven` compares name, kind, category, value, source and owner with what the caller passed. `ExpectCopy` walks a copy and its original together. The alternative is to add more single expectations to each test, but then each test covers a slightly different subset, which is how the present gaps arise. With helpers, a later test gets the full comparison from one call.

`Make` calls `ExpectGiven` itself, so every item it builds is checked without the test having to ask. Kind and value become trailing parameters that default to 4 and 100, which leaves the existing calls valid. The four expectations on `first` then have nothing left to add: `ExpectGiven` makes the same comparisons with the same values for that item, and for the others as well. I take them out of the test body because they have moved, not because they are loosened.

A concrete case is the second Book in the first test. Today it is made with kind 4 and value 100, and neither number is read back from it. Now it gets kind 9 and value 250. An implementation with a fixed 4 passes under the present lines, but it fails once `Make` expects `GetKind()` to be 9. The correct implementation returns 9 and 250 and passes.

`ExpectCopy` checks at each level that the handles differ and that name, visibility, mask, position and scene agree. It then requires equal child counts and recurses by index. The two `EXPECT_NE` lines in the loop are covered by its first comparison, now applied at every depth. The child count is an `ASSERT_EQ`, because going on with unequal lists would produce misleading follow-up failures. A `SCOPED_TRACE` with the original's full name says which clip of the tree is wrong.

I leave clip content out of the comparison. The header says that content is copied too, but content classes differ, and a comparison at the `TClipContent` level could say little more than whether something is there. Name, placement, visibility, mask and structure are plain getters on `Clip` that follow directly from a member-wise copy, so expecting them to agree is safe. For scene and owner I compare raw pointers, so a failure prints two addresses and needs nothing from the types behind them.

Independence needs a stronger test as well. The present lines move Icon to x 50 in the first copy and check that the second copy and the library still read 4. I keep that, and afterwards show the first request's hidden layer and clear the first item picture. The library's HiddenLayer must still be invisible, and the second item's two pictures must still match the library completely. A shared child list would show up here, while a position check on one child might miss it.

For given pictures, the tests cover an item clip alone and both clips together, but not a request clip alone. That case matters because the two lookups are separate decisions: an implementation that skipped the item lookup as soon as a request clip was given would fail only there. The same test can also establish that a given clip is kept as it is. I put `own` under a parent at position 7, 9, make it invisible, and check after three items that parent, position and visibility are unchanged.

The missing-picture test benefits from the same helper. Cash has a request picture and no item picture, and today its request clip only has to be non-empty. Now it has to match `Cash.Request` in the library. I also add an unknown name with a given item clip: for Yeti the given clip must stay and the request must remain empty, so a failed lookup does not disturb what the caller supplied.

The ownership rules can be read from the members of `TItem`: the clips are shared pointers, while the owner and the source are weak ones. A separate test pins this down with a second game object that points at the fixture's screen. Using the fixture's own `mGame` for this would be fragile, since the application and the configuration probably hold links to it. Once the extra game is released, `LockOwner` must be empty, and the same goes for `GetSource` after the source is released. After `CloseScreen`, Icon and HiddenLayer must still be reachable through the item's own copies.

Among the category cases, 3 and 5 are missing, so the combinations of bit one with just one other bit are not tested. I add both, along with 8 and 15, which set a bit that no getter reads. For 8, `mCategory & 1` is 0, and shifting by one or two gives 4 and 2, whose lowest bit is also 0, so all three answers are false. For 15 all three are true. An implementation that compared the category with whole values instead of testing bits would fail on 3, 5 and 15.

All of this stays within the test code, and `TItem` itself does not change. Each expectation follows from the inline getters, from the comments on `Init` and `Clone`, or from a check that already stands here. What remains to be confirmed by running the tests is that the Book and Cash pictures in the level contain nothing that `Clone` treats specially. I expect that to hold, because the helper compares only properties of the clips themselves.

@@ -1,5 +1,6 @@
-// Items: their pictures copied from the scene library of the game's screen, or given;
-// the category bits; and a game whose screen or scene is gone.
+// Items: what Init is given comes back; their pictures copied clip by clip from the scene
+// library of the game's screen, or given; the category bits; what an item keeps alive; and
+// a game whose screen or scene is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,46 @@
         ASSERT_TRUE(Open("ItemLibrary.xml"));
     }
 
-    // Every item shares kind 4, value 100 and the fixture's source. Null clips ask Init to copy
-    // pictures from the library.
+    // The item answers what Init was given; the owner and the source are compared by identity.
+    void ExpectGiven(const TItem& item, const std::shared_ptr<IGame>& owner, const std::string& name,
+                     int kind, int category, int value) const
+    {
+        EXPECT_EQ(item.GetName(), name);
+        EXPECT_EQ(item.GetKind(), kind);
+        EXPECT_EQ(item.GetCategory(), category);
+        EXPECT_EQ(item.GetValue(), value);
+        EXPECT_EQ(item.GetSource(), source);
+        EXPECT_EQ(item.LockOwner().get(), owner.get());
+    }
+    // The copy matches the original clip by clip, and the two trees share no clip.
+    static void ExpectCopy(const std::shared_ptr<Engine::Clip>& copy,
+                           const std::shared_ptr<Engine::Clip>& original)
+    {
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(original);
+        SCOPED_TRACE(original->GetFullName());
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->GetName(), original->GetName());
+        EXPECT_EQ(copy->IsVisible(), original->IsVisible());
+        EXPECT_EQ(copy->GetMask(), original->GetMask());
+        EXPECT_FLOAT_EQ(copy->GetPosition().x, original->GetPosition().x);
+        EXPECT_FLOAT_EQ(copy->GetPosition().y, original->GetPosition().y);
+        EXPECT_EQ(copy->GetScene().get(), original->GetScene().get());
+        ASSERT_EQ(copy->GetChildCount(), original->GetChildCount());
+        for (int i = 0; i < original->GetChildCount(); ++i)
+            ExpectCopy(copy->GetChild(i), original->GetChild(i));
+    }
+
+    // Every item shares the fixture's game and source, and is checked against its arguments. Null
+    // clips ask Init to copy pictures from the library.
     std::shared_ptr<TItem> Make(const std::string& name, int category = 2,
                                 const std::shared_ptr<Engine::Clip>& itemClip = nullptr,
-                                const std::shared_ptr<Engine::Clip>& requestClip = nullptr)
+                                const std::shared_ptr<Engine::Clip>& requestClip = nullptr,
+                                int kind = 4, int value = 100)
     {
         auto item = std::make_shared<TItem>();
-        EXPECT_TRUE(item->Init(item, mGame, source, name, 4, category, 100, itemClip, requestClip));
+        EXPECT_TRUE(item->Init(item, mGame, source, name, kind, category, value, itemClip, requestClip));
+        ExpectGiven(*item, mGame, name, kind, category, value);
         return item;
     }
     std::shared_ptr<Engine::Clip> Library(const std::string& path) const
@@ -45,11 +78,8 @@
 TEST_F(ItemTest, EachItemGetsItsOwnCopiesOfTheLibraryPictures)
 {
     auto first = Make("Book");
-    auto second = Make("Book");
-    EXPECT_EQ(first->GetName(), "Book");
-    EXPECT_EQ(first->GetKind(), 4);
-    EXPECT_EQ(first->GetValue(), 100);
-    EXPECT_EQ(first->GetSource(), source);
+    // The second has a kind and a value of its own; Make checks each item against its arguments.
+    auto second = Make("Book", 2, nullptr, nullptr, 9, 250);
     for (const auto& item : {first, second}) {
         ASSERT_TRUE(item->GetItemClip());
         ASSERT_TRUE(item->GetRequestClip());
@@ -62,8 +92,8 @@
         EXPECT_FLOAT_EQ(item->GetItemClip()->FindChildByPath("Icon")->GetPosition().x, 4.0f);
         ASSERT_TRUE(item->GetRequestClip()->FindChildByPath("HiddenLayer"));
         EXPECT_FALSE(item->GetRequestClip()->FindChildByPath("HiddenLayer")->IsVisible());
-        EXPECT_NE(item->GetItemClip(), Library("Book.Item"));
-        EXPECT_NE(item->GetRequestClip(), Library("Book.Request"));
+        ExpectCopy(item->GetItemClip(), Library("Book.Item"));
+        ExpectCopy(item->GetRequestClip(), Library("Book.Request"));
     }
     // Two items of the same name still get separate copies.
     EXPECT_NE(first->GetItemClip(), second->GetItemClip());
@@ -72,22 +102,42 @@
     first->GetItemClip()->FindChildByPath("Icon")->SetPosition(50, 0);
     EXPECT_FLOAT_EQ(second->GetItemClip()->FindChildByPath("Icon")->GetPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(Library("Book.Item.Icon")->GetPosition().x, 4.0f);
-}
-
-// A given item clip is used unchanged. A null request clip is still copied from the library, so it
-// differs from the library clip.
+    // So does showing its hidden layer or emptying it.
+    first->GetRequestClip()->FindChildByPath("HiddenLayer")->SetVisible(true);
+    first->GetItemClip()->Clear();
+    EXPECT_FALSE(Library("Book.Request.HiddenLayer")->IsVisible());
+    EXPECT_TRUE(Library("Book.Item.Icon"));
+    ExpectCopy(second->GetItemClip(), Library("Book.Item"));
+    ExpectCopy(second->GetRequestClip(), Library("Book.Request"));
+}
+
+// A given clip is used unchanged. The picture that is not given is still copied from the library,
+// whichever of the two it is.
 TEST_F(ItemTest, GivenPicturesAreKeptAsTheyAre)
 {
+    auto shelf = Engine::Clip::Create("Shelf");
     auto own = Engine::Clip::Create("Own");
+    ASSERT_TRUE(shelf->AddChild(own));
+    own->SetPosition(7, 9);
+    own->SetVisible(false);
     auto item = Make("Book", 2, own);
     EXPECT_EQ(item->GetItemClip(), own);
-    ASSERT_TRUE(item->GetRequestClip());
-    EXPECT_NE(item->GetRequestClip(), Library("Book.Request"));
+    ExpectCopy(item->GetRequestClip(), Library("Book.Request"));
 
     auto ownRequest = Engine::Clip::Create("OwnRequest");
     auto both = Make("Book", 2, own, ownRequest);
     EXPECT_EQ(both->GetItemClip(), own);
     EXPECT_EQ(both->GetRequestClip(), ownRequest);
+
+    auto requestOnly = Make("Book", 2, nullptr, ownRequest);
+    ExpectCopy(requestOnly->GetItemClip(), Library("Book.Item"));
+    EXPECT_EQ(requestOnly->GetRequestClip(), ownRequest);
+
+    // The given clip is still where and as it was.
+    EXPECT_EQ(own->GetParent(), shelf);
+    EXPECT_FLOAT_EQ(own->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(own->GetPosition().y, 9.0f);
+    EXPECT_FALSE(own->IsVisible());
 }
 
 // The level has only a request picture for "Cash" and no entry for "Yeti". Init still succeeds in
@@ -96,10 +146,15 @@
 {
     auto cash = Make("Cash");
     EXPECT_FALSE(cash->GetItemClip());
-    EXPECT_TRUE(cash->GetRequestClip());
+    ExpectCopy(cash->GetRequestClip(), Library("Cash.Request"));
     auto unknown = Make("Yeti");
     EXPECT_FALSE(unknown->GetItemClip());
     EXPECT_FALSE(unknown->GetRequestClip());
+    // A given clip stays although the other picture is not found.
+    auto own = Engine::Clip::Create("Own");
+    auto given = Make("Yeti", 2, own);
+    EXPECT_EQ(given->GetItemClip(), own);
+    EXPECT_FALSE(given->GetRequestClip());
 }
 
 TEST_F(ItemTest, WithoutGameScreenOrSceneAnItemHasNoLibraryPictures)
@@ -113,10 +168,11 @@
         EXPECT_TRUE(item->Init(item, owner, source, "Book", 4, 2, 100, nullptr, nullptr));
         EXPECT_FALSE(item->GetItemClip());
         EXPECT_FALSE(item->GetRequestClip());
-        EXPECT_EQ(item->GetName(), "Book");
+        ExpectGiven(*item, owner, "Book", 4, 2, 100);
         // A given picture needs no game.
         auto given = std::make_shared<TItem>();
         EXPECT_TRUE(given->Init(given, owner, source, "Book", 4, 2, 100, own, nullptr));
+        ExpectGiven(*given, owner, "Book", 4, 2, 100);
         EXPECT_EQ(given->GetItemClip(), own);
         EXPECT_FALSE(given->GetRequestClip());
     };
@@ -133,15 +189,39 @@
     expectEmpty(mGame, "a game whose screen is gone");
 }
 
+// An item owns its pictures, but holds its game and its source only weakly.
+TEST_F(ItemTest, AnItemKeepsItsPicturesButNotItsGameOrSource)
+{
+    // A second game on the fixture's screen, held by this test alone.
+    auto game = std::make_shared<decltype(mGame)::element_type>();
+    game->mScreen = mScreen;
+    auto item = std::make_shared<TItem>();
+    ASSERT_TRUE(item->Init(item, game, source, "Book", 4, 2, 100, nullptr, nullptr));
+    ExpectGiven(*item, game, "Book", 4, 2, 100);
+
+    game.reset();
+    EXPECT_FALSE(item->LockOwner());
+    source.reset();
+    EXPECT_FALSE(item->GetSource());
+    // The copies outlive the screen they were made for.
+    CloseScreen();
+    ASSERT_TRUE(item->GetItemClip());
+    EXPECT_TRUE(item->GetItemClip()->FindChildByPath("Icon"));
+    ASSERT_TRUE(item->GetRequestClip());
+    EXPECT_TRUE(item->GetRequestClip()->FindChildByPath("HiddenLayer"));
+}
+
 TEST_F(ItemTest, CategoryBits)
 {
     struct Case {
         int category;
         bool one, two, four;
     } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                 {4, false, false, true},  {6, false, true, true},  {7, true, true, true}};
+                 {4, false, false, true},  {6, false, true, true},  {7, true, true, true},
+                 {3, true, true, false},   {5, true, false, true},  {8, false, false, false},
+                 {15, true, true, true}};
     // Each bit is read on its own. Category 6 is 2|4, so bits two and four are set and bit one is
-    // not; 7 sets all three.
+    // not; 7 sets all three. 8 and 15 also set a bit that none of the three getters reads.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         auto item = Make("Book", c.category);
